Every GTK, GDK and GLib function we look up at run time is written out twice: once as a pointer in the `Gtk` table, and again in a long lookup chain inside `Calls()`. A pointer added to the table but forgotten in the chain stays null while its group's flag still reports success, so the omission only shows as a crash. Please arrange the table so that a function is stated in one place, together with its library, its name and its group. The three flags must give the same answers as today, and callers should notice no difference.

The `Gtk` struct declares a function pointer for each library function we use, and each one starts as `nullptr`. `Calls()` then builds a `Gtk g` in a lambda, opens the libraries, and walks through the same functions again in four chains of `Find(...) && Find(...)`. One chain computes `common`, and the other three compute `style_ok`, `chooser_ok` and `screen_ok`. To learn which library a member comes from, or which flag guards it, a reader has to match the declaration with a line far below it.

The duplication is more than untidy, because nothing ties the two lists together. If someone declares a new member and forgets the chain, the code compiles, the member stays null and the flag of the group still becomes true. A wrapper that trusts the flag would then call through a null pointer. The comment above the struct states the rule that a pointer may be called only under its group's flag, but the flag is only as good as a chain that is maintained by hand.

The cure is to let each member look itself up in its own default member initialiser. The declaration then carries the type, the library, the exported name and the flag. There is no second list to forget, and the lambda in `Calls()` shrinks to constructing a `Gtk`. A member left at `nullptr` would stand out among neighbours that all call `Find`.

`Find` currently takes an `F* out` and deduces the function type from it. An initialiser has no such argument, so the type must come from the member being initialised. I return a small `Symbol` that holds the address and has a templated conversion to `F*`. The compiler deduces `F` from the declared pointer, including the variadic `object_set`. The cast is the same `reinterpret_cast` from `void*` as today, and the type is still not checked against the real function, so the comment has to keep saying that.

The alternative that the code suggests most directly is a macro that pastes the member name into both places. The member names do not follow the exported names mechanically, though: `add_provider_for_screen` stands for `gtk_style_context_add_provider_for_screen`, and `root_window` for `gdk_get_default_root_window`. A macro would need both names anyway, and it would hide the signatures, which are the part most worth reading.

I also consider splitting the table into one struct per group. That would make it impossible to reach another group's pointers by mistake, but every wrapper would have to change the way it gets its table. The duplication disappears without that, so I keep one struct and the existing flag names, and the wrappers can go on testing what they test now.

The flags need care, because each is currently an `&&` over its whole group and over `common`. In the new table a flag is a member that starts true and is cleared by any failed lookup. `common_ok` comes first, followed by `object_set`, `slist_free` and `free`. Each group flag is then initialised from `common_ok`, and that group's lookups clear it. A group flag therefore ends true exactly when the three shared functions and all of the group's own functions are found, which is the present condition.

This depends on C++ initialising members in declaration order. The library handles must come before any lookup, the shared functions before the group flags, and each group flag before its own members. If `style_ok` were declared below `css_provider_new`, its initialiser would run later and overwrite a recorded failure. The order is now part of the logic, so the comment above the struct has to say so.

One internal detail differs. Today a chain stops at the first missing name and leaves the later pointers null, whereas the new lookups all run. More pointers may therefore be non-null under a false flag, which is harmless as long as pointers are called only under their flag. The old remark about the chain stopping becomes false and goes away with the chain.

Take a process where GTK, GDK, GObject and GLib are loaded but `libgdk_pixbuf-2.0.so.0` is not. Today `common` is true, the screen chain finds `root_window` through `pixbuf_from_window`, fails at `gdk_pixbuf_get_pixels`, and leaves `object_unref` null as well; `screen_ok` is false. With the new table `pixbuf` is null, the five pixel accessors are null, `object_unref` is found, and `screen_ok` is again false. `style_ok` and `chooser_ok` are true in both cases, provided their own names are found.

Now take a process where none of these libraries is loaded, such as another port of wxWidgets. Today the lookup of `g_object_set` fails, `common` is false, and so are all three flags. In the new table every handle is null, `common_ok` is cleared by `object_set`, and each group flag starts false and can only stay false. `Find` still has to test the library before calling `dlsym`, because a null handle can mean a search through everything that is loaded.

The timing of the lookup stays as it is. `Calls()` keeps its function-local static, so the whole table is filled on the first call and a library loaded later still goes unnoticed. I write the initialiser as `Gtk()`, which runs the default member initialisers and satisfies the `const` object without further ceremony. Each library is still opened once, since the handles become members of that single table. They are not closed today, and they will not be closed afterwards.

The comments need the same attention as the code. The opening comment speaks of three flags, and with `common_ok` in the table it should speak of one flag per group instead. The note about the pixel accessors having a library of their own moves next to the `pixbuf` handle, where it explains why that handle may be null on its own. The comment on `Calls()` mentions a lambda that no longer exists, so it has to describe the table's construction instead.

The public functions keep their signatures, so the script runner, the viewer frame and the window theme code need no change. A test should pin down the result of the lookup from outside: without GTK loaded, `SetApplicationStyle` and `ScreenPixels` report false, as the header promises. With GTK loaded and a screen available, `SetApplicationStyle` should probably still return true for valid CSS, which would exercise the shared lookups and the style group together. The case with only the pixbuf library missing is hard to stage in a real process, so I would check that one by reading the declaration order.

@@ -1,7 +1,7 @@
 /*
  * Looks up GTK, GDK and GLib functions by name once and wraps them in four calls for styling, file
  * filters, the chosen file name and screen pixels. The first wrapper used fills one shared table,
- * and its three flags say which groups of functions were found completely. Each wrapper tests its
+ * and a flag per group says whether all its functions were found. Each wrapper tests its group's
  * flag before calling through the table, and gives up with false or an empty string otherwise. The
  * table never changes afterwards, so the first call must come when wxWidgets has already loaded
  * GTK.
@@ -39,94 +39,80 @@
 constexpr int kFilterFilename = 1;           // GTK_FILE_FILTER_FILENAME
 constexpr unsigned kApplicationPriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
 
-// Pointers stay null until found. A pointer may be called only under the flag of its group:
-// style_ok, chooser_ok or screen_ok, each of which also covers object_set, slist_free and free.
-struct Gtk {
-    Pointer (*css_provider_new)() = nullptr;
-    int (*css_provider_load_from_data)(Pointer, const char*, long, Pointer*) = nullptr;
-    void (*add_provider_for_screen)(Pointer, Pointer, unsigned) = nullptr;
-    Pointer (*screen_get_default)() = nullptr;
-    Pointer (*settings_get_default)() = nullptr;
-    void (*object_set)(Pointer, const char*, ...) = nullptr;
-    Pointer (*file_filter_new)() = nullptr;
-    void (*file_filter_set_name)(Pointer, const char*) = nullptr;
-    void (*file_filter_add_pattern)(Pointer, const char*) = nullptr;
-    void (*file_filter_add_custom)(Pointer, int, int (*)(const FilterInfo*, Pointer), Pointer, void (*)(Pointer)) =
-        nullptr;
-    void (*chooser_add_filter)(Pointer, Pointer) = nullptr;
-    void (*chooser_remove_filter)(Pointer, Pointer) = nullptr;
-    void (*chooser_set_filter)(Pointer, Pointer) = nullptr;
-    SList* (*chooser_list_filters)(Pointer) = nullptr;
-    char* (*chooser_get_filename)(Pointer) = nullptr;
-    void (*slist_free)(SList*) = nullptr;
-    void (*free)(Pointer) = nullptr;
-    Pointer (*root_window)() = nullptr;
-    Pointer (*display_default)() = nullptr;
-    void (*display_sync)(Pointer) = nullptr;
-    Pointer (*pixbuf_from_window)(Pointer, int, int, int, int) = nullptr;
-    unsigned char* (*pixbuf_pixels)(Pointer) = nullptr;
-    int (*pixbuf_rowstride)(Pointer) = nullptr;
-    int (*pixbuf_channels)(Pointer) = nullptr;
-    int (*pixbuf_width)(Pointer) = nullptr;
-    int (*pixbuf_height)(Pointer) = nullptr;
-    void (*object_unref)(Pointer) = nullptr;
-    bool style_ok = false, chooser_ok = false, screen_ok = false;
-};
-
 // A library that is loaded already (never loads one).
 void* Loaded(const char* name) { return dlopen(name, RTLD_LAZY | RTLD_NOLOAD); }
 
-// Leaves null in out and returns false when the library is not loaded or lacks the name, so
-// lookups can be chained with &&. The type F comes from the table's member and is not checked
-// against the real function.
-template <typename F>
-bool Find(void* library, const char* name, F* out) {
-    *out = library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
-    return *out != nullptr;
-}
-
-// The static is initialised by running the lambda on the first call. A failed lookup is kept as
-// well: a library loaded later is not noticed.
+// An address found by name. It converts to the type of the function pointer it initialises, which
+// is not checked against the real function.
+struct Symbol {
+    void* address;
+    template <typename F>
+    operator F*() const { return reinterpret_cast<F*>(address); }
+};
+
+// Gives a null address and clears ok when the library is not loaded or lacks the name.
+Symbol Find(void* library, const char* name, bool* ok) {
+    void* address = library ? dlsym(library, name) : nullptr;
+    if (!address) *ok = false;
+    return Symbol{address};
+}
+
+// Each pointer is looked up where it is declared, and a missing name clears the flag of its group.
+// Members are initialised in the order they stand in, so a flag must come before its functions. A
+// pointer may be called only under the flag of its group: style_ok, chooser_ok or screen_ok, each
+// of which starts as common_ok and so also covers object_set, slist_free and free.
+struct Gtk {
+    void* gtk3 = Loaded("libgtk-3.so.0");
+    void* gdk3 = Loaded("libgdk-3.so.0");
+    void* gobject = Loaded("libgobject-2.0.so.0");
+    void* glib = Loaded("libglib-2.0.so.0");
+    // The pixel accessors live in a library of their own. If it is not loaded, screen_ok alone
+    // turns false, and styling and file filters still work.
+    void* pixbuf = Loaded("libgdk_pixbuf-2.0.so.0");
+
+    bool common_ok = true;
+    void (*object_set)(Pointer, const char*, ...) = Find(gobject, "g_object_set", &common_ok);
+    void (*slist_free)(SList*) = Find(glib, "g_slist_free", &common_ok);
+    void (*free)(Pointer) = Find(glib, "g_free", &common_ok);
+
+    bool style_ok = common_ok;
+    Pointer (*css_provider_new)() = Find(gtk3, "gtk_css_provider_new", &style_ok);
+    int (*css_provider_load_from_data)(Pointer, const char*, long, Pointer*) =
+        Find(gtk3, "gtk_css_provider_load_from_data", &style_ok);
+    void (*add_provider_for_screen)(Pointer, Pointer, unsigned) =
+        Find(gtk3, "gtk_style_context_add_provider_for_screen", &style_ok);
+    Pointer (*screen_get_default)() = Find(gdk3, "gdk_screen_get_default", &style_ok);
+    Pointer (*settings_get_default)() = Find(gtk3, "gtk_settings_get_default", &style_ok);
+
+    bool chooser_ok = common_ok;
+    Pointer (*file_filter_new)() = Find(gtk3, "gtk_file_filter_new", &chooser_ok);
+    void (*file_filter_set_name)(Pointer, const char*) = Find(gtk3, "gtk_file_filter_set_name", &chooser_ok);
+    void (*file_filter_add_pattern)(Pointer, const char*) = Find(gtk3, "gtk_file_filter_add_pattern", &chooser_ok);
+    void (*file_filter_add_custom)(Pointer, int, int (*)(const FilterInfo*, Pointer), Pointer, void (*)(Pointer)) =
+        Find(gtk3, "gtk_file_filter_add_custom", &chooser_ok);
+    void (*chooser_add_filter)(Pointer, Pointer) = Find(gtk3, "gtk_file_chooser_add_filter", &chooser_ok);
+    void (*chooser_remove_filter)(Pointer, Pointer) = Find(gtk3, "gtk_file_chooser_remove_filter", &chooser_ok);
+    void (*chooser_set_filter)(Pointer, Pointer) = Find(gtk3, "gtk_file_chooser_set_filter", &chooser_ok);
+    SList* (*chooser_list_filters)(Pointer) = Find(gtk3, "gtk_file_chooser_list_filters", &chooser_ok);
+    char* (*chooser_get_filename)(Pointer) = Find(gtk3, "gtk_file_chooser_get_filename", &chooser_ok);
+
+    bool screen_ok = common_ok;
+    Pointer (*root_window)() = Find(gdk3, "gdk_get_default_root_window", &screen_ok);
+    Pointer (*display_default)() = Find(gdk3, "gdk_display_get_default", &screen_ok);
+    void (*display_sync)(Pointer) = Find(gdk3, "gdk_display_sync", &screen_ok);
+    Pointer (*pixbuf_from_window)(Pointer, int, int, int, int) = Find(gdk3, "gdk_pixbuf_get_from_window", &screen_ok);
+    unsigned char* (*pixbuf_pixels)(Pointer) = Find(pixbuf, "gdk_pixbuf_get_pixels", &screen_ok);
+    int (*pixbuf_rowstride)(Pointer) = Find(pixbuf, "gdk_pixbuf_get_rowstride", &screen_ok);
+    int (*pixbuf_channels)(Pointer) = Find(pixbuf, "gdk_pixbuf_get_n_channels", &screen_ok);
+    int (*pixbuf_width)(Pointer) = Find(pixbuf, "gdk_pixbuf_get_width", &screen_ok);
+    int (*pixbuf_height)(Pointer) = Find(pixbuf, "gdk_pixbuf_get_height", &screen_ok);
+    void (*object_unref)(Pointer) = Find(gobject, "g_object_unref", &screen_ok);
+};
+
+// The table is constructed, and with it every function looked up, on the first call. A failed
+// lookup is kept as well: a library loaded later is not noticed.
 const Gtk& Calls() {
-    static const Gtk gtk = [] {
-        Gtk g;
-        void* gtk3 = Loaded("libgtk-3.so.0");
-        void* gdk3 = Loaded("libgdk-3.so.0");
-        void* gobject = Loaded("libgobject-2.0.so.0");
-        void* glib = Loaded("libglib-2.0.so.0");
-        // The chain stops at the first missing name and leaves the pointers after it null, so a
-        // false flag says nothing about single members of its group.
-        bool common = Find(gobject, "g_object_set", &g.object_set) && Find(glib, "g_slist_free", &g.slist_free) &&
-                      Find(glib, "g_free", &g.free);
-        g.style_ok = common && Find(gtk3, "gtk_css_provider_new", &g.css_provider_new) &&
-                     Find(gtk3, "gtk_css_provider_load_from_data", &g.css_provider_load_from_data) &&
-                     Find(gtk3, "gtk_style_context_add_provider_for_screen", &g.add_provider_for_screen) &&
-                     Find(gdk3, "gdk_screen_get_default", &g.screen_get_default) &&
-                     Find(gtk3, "gtk_settings_get_default", &g.settings_get_default);
-        g.chooser_ok = common && Find(gtk3, "gtk_file_filter_new", &g.file_filter_new) &&
-                       Find(gtk3, "gtk_file_filter_set_name", &g.file_filter_set_name) &&
-                       Find(gtk3, "gtk_file_filter_add_pattern", &g.file_filter_add_pattern) &&
-                       Find(gtk3, "gtk_file_filter_add_custom", &g.file_filter_add_custom) &&
-                       Find(gtk3, "gtk_file_chooser_add_filter", &g.chooser_add_filter) &&
-                       Find(gtk3, "gtk_file_chooser_remove_filter", &g.chooser_remove_filter) &&
-                       Find(gtk3, "gtk_file_chooser_set_filter", &g.chooser_set_filter) &&
-                       Find(gtk3, "gtk_file_chooser_list_filters", &g.chooser_list_filters) &&
-                       Find(gtk3, "gtk_file_chooser_get_filename", &g.chooser_get_filename);
-        // The pixel accessors live in a library of their own. If it is not loaded, screen_ok alone
-        // turns false, and styling and file filters still work.
-        void* pixbuf = Loaded("libgdk_pixbuf-2.0.so.0");
-        g.screen_ok = common && Find(gdk3, "gdk_get_default_root_window", &g.root_window) &&
-                      Find(gdk3, "gdk_display_get_default", &g.display_default) &&
-                      Find(gdk3, "gdk_display_sync", &g.display_sync) &&
-                      Find(gdk3, "gdk_pixbuf_get_from_window", &g.pixbuf_from_window) &&
-                      Find(pixbuf, "gdk_pixbuf_get_pixels", &g.pixbuf_pixels) &&
-                      Find(pixbuf, "gdk_pixbuf_get_rowstride", &g.pixbuf_rowstride) &&
-                      Find(pixbuf, "gdk_pixbuf_get_n_channels", &g.pixbuf_channels) &&
-                      Find(pixbuf, "gdk_pixbuf_get_width", &g.pixbuf_width) &&
-                      Find(pixbuf, "gdk_pixbuf_get_height", &g.pixbuf_height) &&
-                      Find(gobject, "g_object_unref", &g.object_unref);
-        return g;
-    }();
+    static const Gtk gtk = Gtk();
     return gtk;
 }
 
